Simplify how code execution results are turned into their printed form. Today the record printer and the list printer each work out comma placement by hand. The record printer also has to skip the unused field slots of a shape in two different ways, and the value printer repeats the check of a value's type that the file already has. Anyone who touches one copy has to remember the others. Each of these rules should be stated once, so that the printing code is short and safe to change. The printed text must stay exactly as it is.

The code that prints a code execution result consists of two functions that call each other. render_record prints a mapping of a known type as a class name with its fields in parentheses, and render_value decides what a value is and prints lists in square brackets. Both are correct as far as I can tell, so this is purely about repetition. The output has to stay the same, character for character.

The first repetition is the comma. render_record keeps a bool named first, adds ", " when it is false, and then clears it inside the field lambda. render_value declares its own first and does the same in its array loop. The rule is identical in both functions, and in both it is mixed with the lines that produce the actual content.

The second repetition concerns RecordShape. Its fields member is an array of five string views, and the row for bash_code_execution_output names only file_id and type, so three slots are empty. render_record handles that twice. The first loop breaks at an empty name, and the search for unknown fields tests !name.empty() before each comparison. The convention that empty slots sit at the end is not written down next to the array.

The third repetition is the type test. render_value fetches Key::TYPE, checks is_string, and then compares the string with shape.type for every shape. is_type does precisely this for a value and a type name. Calling it removes the local variable and one level of nesting.

For the commas I want a small join_entries that takes the finished texts and puts ", " between them. The alternative is a helper that receives the output string and the flag by reference, but then both callers still have to declare the flag and call the helper at the right moment. With a list of entries, each caller only says what its entries are and which brackets go around them.

The price is a vector and one short string per entry, where the present code appends most pieces to a single string. A code execution result record has a handful of fields, and its lists are probably short, so I accept that. The nested values already come back from render_value as separate strings today, so the copying does not change in kind.

For the slots I give RecordShape a member, field_names, that returns a span over the filled part of the array. It finds the first empty slot with std::find and stops there, or returns all five names when no slot is empty. A per-shape count stored in the table would also work, but somebody would have to keep it in step with the names by hand. The span points into the shape, and render_record holds that by reference for the whole call, so it cannot dangle there.

There is one trap in this part. JSON allows an empty key, and a plain std::find over the whole array would match such a key against an unused slot. The field would then count as known and vanish from the printout. The present !name.empty() test prevents that, and searching only the span from field_names prevents it too. I want that reason in a comment beside the member, because the shortcut over the full array looks harmless.

Take {"type": "bash_code_execution_output", "": 1} as an example. Under the present lines, the first loop prints file_id as None and then type, and stops at the third slot. The second loop finds that the empty key is not known and appends it, which gives BetaBashCodeExecutionOutputBlock(file_id=None, type='bash_code_execution_output', =1). Under the new lines the span holds file_id and type, the empty key is not in it, and the three entries join to the same text.

A list shows the other path. For [1, null], the present loop starts with "[", adds 1, then ", " and None, and closes with "]". The new lines collect the entries 1 and None, and joining them inside the brackets gives [1, None] again. An empty list yields no entries, so join_entries returns an empty string and the result is [], as it is now.

Using is_type also lets me drop the outer is_object test. get_value gives null for a value that is no mapping, and null is not a string, so is_type is false for numbers, texts and lists. The shape loop therefore passes over them, and only a mapping can reach render_record. Since render_value now relies on this, I state it in a comment at is_type. After the loop, anything that is not an array goes to py_repr, so the two present calls of py_repr become one.

Two orders must survive. The fields named by the shape come first, in the shape's order, with null for one that the record lacks, and the unknown fields follow in the record's own order. The new loops run in the same sequence and add their entries in that sequence. A mapping of an unknown type still goes to py_repr whole, without a search for records nested in it, so the comment above render_value remains true.

The new code needs algorithm, span and vector from the standard library. A span requires C++20, which the program already uses, since its headers contain requires clauses and coroutines. RecordShape gains a member function but no constructor, so it is still an aggregate and the constexpr table initialises as before. No signature that another file could call is affected.

The existing tests already call render_result_content with a nested value, with a bare bash_code_execution_output record and with a mapping of type other, so they guard the main paths. If I add a case, it should be the record with an empty key, because that is the one input where a careless version of this cleanup would lose a field. An empty list and a record with an unknown extra field are also worth pinning down, as they cover the join with no entries and the order of the fields.

@@ -8,10 +8,13 @@
  */
 #include "qorv_inference/lm_invoker/anthropic/output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/py_repr.hpp"
@@ -35,6 +38,7 @@
   return value;
 }
 
+// Also false for a value that is no mapping: get_value then gives null, which is no string.
 bool is_type(const Json& block, std::string_view type) {
   const Json& t = get_value(block, Key::TYPE);
   return t.is_string() && t.get_ref<const std::string&>() == type;
@@ -70,7 +74,14 @@
 struct RecordShape {
   std::string_view type;
   std::string_view class_name;
+  // Filled from the front; a record with fewer fields leaves the last slots empty.
   std::array<std::string_view, 5> fields;
+
+  // The filled slots alone: an unused slot must not be taken for a record's own empty key.
+  std::span<const std::string_view> field_names() const {
+    const auto end = std::find(fields.begin(), fields.end(), std::string_view());
+    return {fields.begin(), end};
+  }
 };
 
 constexpr std::array<RecordShape, 3> RESULT_RECORDS{{
@@ -83,59 +94,48 @@
     {"bash_code_execution_output", "BetaBashCodeExecutionOutputBlock", {"file_id", "type"}},
 }};
 
+// The entries of a record or a list as Python prints them, with ", " between neighbours. The
+// caller adds the brackets.
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
 std::string render_value(const Json& value);
 
 // A bash_code_execution_output record renders as BetaBashCodeExecutionOutputBlock(file_id=...,
 // type=...), with both values going through render_value. A listed field that the record lacks is
 // still written, with null as its value.
 std::string render_record(const Json& record, const RecordShape& shape) {
-  std::string out(shape.class_name);
-  out += '(';
-  bool first = true;
-  auto field = [&](std::string_view name, const Json& value) {
-    if (!first) out += ", ";
-    first = false;
-    out += name;
-    out += '=';
-    out += render_value(value);
+  const std::span<const std::string_view> names = shape.field_names();
+  std::vector<std::string> entries;
+  auto add_field = [&](std::string_view name, const Json& value) {
+    entries.push_back(std::string(name) + '=' + render_value(value));
   };
-  for (std::string_view name : shape.fields) {
-    if (name.empty()) break;
-    field(name, get_value(record, name));
-  }
+  for (std::string_view name : names) add_field(name, get_value(record, name));
   // Fields the client does not know come after its own, as it prints extra fields.
   for (auto it = record.begin(); it != record.end(); ++it) {
-    bool known = false;
-    for (std::string_view name : shape.fields) known = known || (!name.empty() && name == it.key());
-    if (!known) field(it.key(), it.value());
-  }
-  out += ')';
-  return out;
+    const bool known = std::find(names.begin(), names.end(), it.key()) != names.end();
+    if (!known) add_field(it.key(), it.value());
+  }
+  return std::string(shape.class_name) + '(' + join_entries(entries) + ')';
 }
 
 // Lists are walked item by item so that records inside them are recognised. A mapping of no known
 // type goes to py_repr whole, without a look for records nested in it.
 std::string render_value(const Json& value) {
-  if (value.is_object()) {
-    const Json& type = get_value(value, Key::TYPE);
-    if (type.is_string()) {
-      for (const RecordShape& shape : RESULT_RECORDS) {
-        if (shape.type == type.get_ref<const std::string&>()) return render_record(value, shape);
-      }
-    }
-    return qorv_core::py_repr(value);
-  }
-  if (value.is_array()) {
-    std::string out = "[";
-    bool first = true;
-    for (const Json& item : value) {
-      if (!first) out += ", ";
-      first = false;
-      out += render_value(item);
-    }
-    return out + "]";
-  }
-  return qorv_core::py_repr(value);
+  for (const RecordShape& shape : RESULT_RECORDS) {
+    if (is_type(value, shape.type)) return render_record(value, shape);
+  }
+  if (!value.is_array()) return qorv_core::py_repr(value);
+  std::vector<std::string> entries;
+  entries.reserve(value.size());
+  for (const Json& item : value) entries.push_back(render_value(item));
+  return '[' + join_entries(entries) + ']';
 }
 
 }  // namespace
